The Rivers route search spends most of its time on cells that cannot matter. After each turn it walks every row and column it can still reach, up to three segments deep, without regard to where the target tile stands. Since FindRoute runs for several pairs of every group after each move, that waste is repeated many times, and it is worst when no route exists. Make the search use the target's position so that it reads only cells that could lie on a route. FindRoute must return the same route, or the same failure, as it does today.

The search is a recursive flood. Scan walks a segment cell by cell, and on every empty cell below the third segment it calls Turn, which starts two perpendicular scans. Those scans do the same until kLastSegment stops them. The only thing the class knows about the target is its tile number, so it recognises the target when it bumps into it and has no idea which way to head before that.

A small case shows the price. Put the origin at (10, 10) and the target at (12, 4), with nothing else on the layer. The first step right reads (12, 10), which is empty, and Turn goes down before it goes up. On rows 12, 14, 16, 18 and 20 it reads the cell in column 12 plus eleven cells to the right and six to the left, which makes 90 reads. Going up, rows 8 and 6 cost another 36 reads, and then (12, 4) holds the target. That is 128 reads for a route with one turn.

The case without a route is worse, because nothing stops the recursion early: every reachable turn cell in all four directions gets its two perpendicular scans, and each empty cell of those gets two more. The header says that probes run for six pairs of every group after each move, so pairs that cannot be joined are probably the common load and not the exception.

The waste comes from ignoring simple geometry. The last segment can only end on the target if it lies on the target's row or column. So, once the first turn cell is chosen, the second segment has just one useful place to stop. After a horizontal first segment that place is the turn's column crossed with the target's row, and after a vertical one it is the target's column crossed with the turn's row. Every other third segment runs parallel to the target's line and misses it.

That turns the inner two levels of recursion into a direct check. For each empty cell of the first segment, Turn computes the corner. If the corner is the target itself, the route has two segments and needs only clear cells between the turn and the target. Otherwise the corner must be empty, and the cells between the turn and the corner and between the corner and the target must be clear too. I put the clear-line test in a helper, ClearBetween, which looks strictly between its two ends.

One situation has no completion at all: a first segment that already runs along the target's row, if horizontal, or column, if vertical. Such a segment either reaches the target directly, is blocked, or runs out of the route area. Turning off that line and coming back would take a fourth segment, which the rules do not allow. Turn therefore returns false at once there, and the walk goes on to the next cell, just as the present code ends up doing after a long fruitless exploration.

The route itself must not change, because the slide follows it and the game uses the first route found, not the shortest. The order of the first segment stays in kFirstSegment, and Scan still tries the turn at a cell before it moves past that cell. For a given turn cell there is at most one way to finish within three segments, so the old preference for down before up, or right before left, never decides between two successful routes. The first success is therefore the same one as now.

I considered keeping the recursion and only skipping third segments off the target's line. That would remove much of the cost, but the second segment would still walk away from the target and past the corner, and the turn bookkeeping would stay spread over recursive calls. A breadth-first search with visited marks is also possible, but it would tend to favour a different route and would need storage, while the header promises that the search allocates nothing. The direct check needs neither.

The new walk relies on arriving exactly at its end cell, so reachability has to be settled first. Segments move two grid units at a time, and ClearBetween would step over an end at an odd distance. From therefore returns nullopt when the target's X or Y differs from the origin's by an odd amount, or when the target lies outside the route area. The present search fails in both cases as well, because it never reads such a cell; it just walks everything else before giving up. I leave the origin unchecked, since its first step is tested by InRouteArea anyway.

Bounds stay safe for the same reason. The turn cell has passed InRouteArea, the target has been checked in From, and the corner takes one coordinate from each, so it lies in the same rectangle, as does every cell between them. The static_assert about the corners of the area is still the right guarantee, but its comment says that InRouteArea guards every cell read, which is no longer literally how it works, so the comment needs new wording.

The search now needs the target's position, so the constructor takes it along with the tile number and derives the layer from it. FindRoute has already compared the two layers before it builds the search. Board::Place writes the cell and the position table together, so the position and the grid agree about where the target stands. I still compare the cell with target_ on the first segment, because that is how Scan tells the target from a tile in the way. With the position kept in goal_, end_ has nothing left to record, and Assemble can start the route from goal_.

In the (10, 10) to (12, 4) example the new search reads (12, 10), sees that the corner is the target, and reads (12, 8) and (12, 6). That is three reads. segments_ is 2, and Assemble produces (12, 4), then the turn (12, 10), then the stop, which is also (12, 10). The present code gives those same three points.

A blocked row exercises the other branch. With the origin at (4, 10), the target at (12, 10) and another tile at (8, 10), both versions fail to the right and to the left. They then go down to (4, 12), and the corner is (12, 12). Both return (12, 10), (12, 12), (4, 12) and (4, 12). The new code gets there after reading nine cells, because the cells in row 10 cause no side scans.

A test should pin exact points, not just whether a route exists, since an ordering slip would still find some route. The two boards above cover two and three segments, and mirrored versions with a vertical first segment would cover the other half of Turn. I would add a target at an odd distance, an occupied corner, and an origin whose own tile sits on the only candidate line. The strongest check is a comparison with a plain exhaustive search on random boards, which would also show that both orders of a pair agree on whether they can be joined.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// InRouteArea keeps every cell read inside these corners, so grid reads cannot leave the grid on
-// any layer.
+// InRouteArea keeps the first segment and the target inside these corners. The other cells read lie
+// in the rectangle between a turn cell and the target, so grid reads cannot leave the grid on any
+// layer.
 static_assert(core::BoardGrid::InRange(kRouteMinX, kRouteMinY, 1) &&
                   core::BoardGrid::InRange(kRouteMaxX, kRouteMaxY, core::BoardGrid::kMaxZ),
               "every cell the search reads must lie in the grid");
@@ -23,8 +24,10 @@
 // Directions are tried in this fixed order and the first route found is used, not necessarily the
 // shortest one.
 constexpr Step kFirstSegment[] = {kRight, kLeft, kDown, kUp};
-// At most three segments, that is two turns.
-constexpr int kLastSegment = 3;
+
+constexpr int Sign(int v) {
+  return (v > 0) - (v < 0);
+}
 
 constexpr bool InRouteArea(int x, int y) {
   return x >= kRouteMinX && x <= kRouteMaxX && y >= kRouteMinY && y <= kRouteMaxY;
@@ -32,23 +35,30 @@
 
 class RouteSearch {
  public:
-  // The search reads only layer z; FindRoute has already checked that both tiles lie on it.
-  RouteSearch(const core::BoardGrid& grid, int z, core::TileNumber target)
-      : grid_(grid), z_(z), target_(target) {}
+  // goal is the position of target. The search reads only its layer; FindRoute has already checked
+  // that both tiles lie on it.
+  RouteSearch(const core::BoardGrid& grid, core::TileNumber target, core::Position goal)
+      : grid_(grid), z_(goal.z), target_(target), goal_(goal) {}
 
   // first_step_ is kept because the route ends on the cell next to the origin in that direction.
   std::optional<Route> From(core::Position origin) {
+    // Segments advance two grid units at a time inside the route area, so a target outside the
+    // area or at an odd distance is out of reach.
+    if (!InRouteArea(goal_.x, goal_.y) || (goal_.x - origin.x) % 2 != 0 ||
+        (goal_.y - origin.y) % 2 != 0) {
+      return std::nullopt;
+    }
     for (const Step step : kFirstSegment) {
       first_step_ = step;
-      if (Scan(1, origin.x, origin.y, step)) return Assemble(origin);
+      if (Scan(origin.x, origin.y, step)) return Assemble(origin);
     }
     return std::nullopt;
   }
 
  private:
-  // Walks one segment. The first occupied cell ends it: found when it holds the target.
-  // Before moving past an empty cell, the turns from it are tried.
-  bool Scan(int segment, int x, int y, Step step) {
+  // Walks the first segment. The first occupied cell ends it: found when it holds the target.
+  // Before moving past an empty cell, the route that turns there is tried.
+  bool Scan(int x, int y, Step step) {
     for (;;) {
       x += step.dx;
       y += step.dy;
@@ -57,33 +67,56 @@
       if (cell != 0) {
         // Any tile other than the target blocks the segment.
         if (cell != target_) return false;
-        end_ = core::MakePosition(x, y, z_);
-        segments_ = segment;
+        segments_ = 1;
         return true;
       }
-      if (segment < kLastSegment) {
-        // A deeper try overwrites the turn cell as the search backtracks, so turns_ holds the
-        // turns of the route that succeeds.
-        turns_[segment - 1] = core::MakePosition(x, y, z_);
-        if (Turn(segment, x, y, step)) return true;
-      }
+      if (Turn(x, y, step)) return true;
     }
   }
 
-  bool Turn(int segment, int x, int y, Step came) {
-    // Turns are at right angles only: after a horizontal segment down and then up, after a
-    // vertical one right and then left.
+  // Tries the only route that can make its first turn at (x, y). A route has at most three
+  // segments, so the second must end on the target's row or column: on the target itself, or at a
+  // corner from which the last segment runs along that line to the target.
+  bool Turn(int x, int y, Step came) {
+    // Turns are at right angles only.
     const bool horizontal = came.dy == 0;
-    const Step positive = horizontal ? kDown : kRight;
-    const Step negative = horizontal ? kUp : kLeft;
-    return Scan(segment + 1, x, y, positive) || Scan(segment + 1, x, y, negative);
+    // The first segment already runs along the target's line: leaving the line here would take a
+    // fourth segment to come back to it.
+    if (horizontal ? y == goal_.y : x == goal_.x) return false;
+    const core::Position turn = core::MakePosition(x, y, z_);
+    const core::Position corner =
+        horizontal ? core::MakePosition(x, goal_.y, z_) : core::MakePosition(goal_.x, y, z_);
+    // Each try overwrites the turn cells, so turns_ holds the turns of the route that succeeds.
+    turns_[0] = turn;
+    if (corner == goal_) {
+      segments_ = 2;
+      return ClearBetween(turn, goal_);
+    }
+    turns_[1] = corner;
+    segments_ = 3;
+    return grid_.at(corner.x, corner.y, z_) == 0 && ClearBetween(turn, corner) &&
+           ClearBetween(corner, goal_);
+  }
+
+  // True when every cell strictly between a and b is empty. Both share a row or a column and stand
+  // an even distance apart, so the walk always arrives at b.
+  bool ClearBetween(core::Position a, core::Position b) const {
+    const Step step{2 * Sign(b.x - a.x), 2 * Sign(b.y - a.y)};
+    int x = a.x + step.dx;
+    int y = a.y + step.dy;
+    while (x != b.x || y != b.y) {
+      if (grid_.at(x, y, z_) != 0) return false;
+      x += step.dx;
+      y += step.dy;
+    }
+    return true;
   }
 
   // The moving tile's path runs backwards: target anchor, last turn first, then the stop.
   Route Assemble(core::Position origin) const {
     Route route;
-    route.points[route.point_count++] = end_;
-    // Example: with 3 segments the points are end_, turns_[1], turns_[0], then the stop; with 1
+    route.points[route.point_count++] = goal_;
+    // Example: with 3 segments the points are goal_, turns_[1], turns_[0], then the stop; with 1
     // segment there is no turn.
     for (int k = segments_ - 2; k >= 0; --k) route.points[route.point_count++] = turns_[k];
     // The stop is the empty cell next to the origin, or the target's own cell when the two tiles
@@ -96,15 +129,11 @@
   const core::BoardGrid& grid_;
   const int z_;
   const core::TileNumber target_;
+  const core::Position goal_;
   Step first_step_{};
   std::array<core::Position, 2> turns_{};
-  core::Position end_{};
   int segments_ = 0;
 };
-
-constexpr int Sign(int v) {
-  return (v > 0) - (v < 0);
-}
 
 }  // namespace
 
@@ -117,7 +146,7 @@
   if (from.z < 1 || from.z > core::BoardGrid::kMaxZ || board.positions[target].z != from.z) {
     return std::nullopt;
   }
-  return RouteSearch(board.grid, from.z, target).From(from);
+  return RouteSearch(board.grid, target, board.positions[target]).From(from);
 }
 
 std::vector<core::Position> SlideSteps(const Route& route) {
